In the inactivity reminder notification tests, a seeded scheduled reminder states its day twice: once as text in the identifier and once as a day count at the end of the time arguments. Nothing ties the two together, so a slip would seed a reminder whose identifier and date disagree. The day count also comes after the seconds, so times on later days need a filler zero. Let a seeded scheduled reminder take its day from one place, and make times on other days easy to read. What the tests check should stay the same.

The tests that replace scheduled reminders begin by seeding the center's pending list. Each scheduled entry is built with pendingAt from an identifier and a date, and the day goes into both. The identifier comes from scheduledID, which takes the day as yyyy-MM-dd text, while the date comes from berlin, which takes the day as an offset from 13 March 2024. The person writing the test has to convert one into the other by hand.

Nothing checks that conversion. If someone writes scheduledID with 2024-03-14 but forgets the last argument of berlin, the request carries the identifier of the 14th and a date on the 13th. That still compiles, and the test then starts from a state that the naming rule of profile and local day does not allow. Whether it fails, or passes for the wrong reason, depends on which of the two values the code under test happens to look at.

The second awkward point is the parameter order of berlin. The offset is the fourth parameter, behind a second that defaults to 0, so a time on the next day has to spell out that zero. In the list of wanted reminders, berlin(18, 0, 30) means thirty seconds past six on the 13th, and berlin(18, 0, 0, 1) means six o'clock on the 14th. These calls stand next to each other, and the difference between them is exactly what the test is about, so it should not depend on counting arguments.

I give the base date a name, sceneDay, and let both helpers count from it. berlinOn takes the day offset first, then hour, minute and an optional second. berlin keeps its hour, minute and second and forwards to berlinOn with offset 0, so calls for the base day read as before. scheduledID takes the same offset and formats the resulting date with Qt::ISODate, which gives the yyyy-MM-dd form that the text arguments have today.

On top of these, pendingReminder takes a day offset and an hour and passes scheduledID and berlinOn the same offset. Every scheduled reminder seeded in these places falls on a whole hour and on the day its identifier names, so two numbers are enough. pendingAt stays as it is, because some seeded requests have identifiers such as "something.else" or "other" that contain no day. Those still need a free choice of identifier and date.

Take tomorrow's pending reminder. At present it is scheduledID with the text 2024-03-14 together with berlin(17, 0, 0, 1), which gives an identifier ending in ".2024-03-14" and a date of 16:00 UTC on the 14th. With pendingReminder(1, 17), sceneDay plus one day is again the 14th, so the identifier ends the same way and the date is again 16:00 UTC. For the stale one, pendingReminder(2, 18) gives the suffix 2024-03-15 and 17:00 UTC on the 15th, as the present pair does.

I could instead make pendingReminder accept a QDateTime and obtain the identifier from InactivityReminderNotifications::scheduledReminderIdentifier. That would also remove the double statement, but the seeds would then be named by the same function whose naming the replacement relies on, and a mistake in it could cancel itself out. scheduledID deliberately puts the identifier together on its own, and I keep that. It still shares the prefix constant with the class, as it does now.

In the test with the kept, replaced and stale reminders, the locals today, tomorrow and stale become whole requests instead of identifiers. The seeded list is then just the three names, and the final comparison can use today directly rather than building the same request a second time. The checks that need only an identifier read stale.identifier and tomorrow.identifier. In the failure test, existing changes in the same way, and the expected clean-up list uses existing.identifier.

The order of construction matters here. berlinOn interprets its time as Qt::LocalTime, so a request may be built only once the time zone has been set. Where the kept and replaced reminders are seeded, the Scene is declared just before the three locals, and its zone member is a TimeZoneGuard, so the conversion happens in the right zone. sceneDay itself is a plain QDate without a zone, which makes it safe to create at namespace scope before any guard exists.

No expectation should change: the removals still name the stale reminder, the first added request still has tomorrow's identifier and the date 18:00 on the 14th, and the second still has 10:00 on the 14th, without the 20 seconds. Since scheduledID now computes the day text, the full identifier should also be pinned by a literal somewhere. A test of scheduledReminderIdentifier is the right place for that, and I still have to check that there is one. Calls to berlin with four arguments no longer compile, so any leftover use of the old order shows up at build time.

@@ -32,20 +32,31 @@
 
 const QUuid profile(QStringLiteral("6f1c2b3a-0d4e-4f5a-8b6c-7d8e9fa0b1c2"));
 
+// The day the tests take as today. The helpers below give other days as an offset from it.
+const QDate sceneDay(2024, 3, 13);
+
 // Qt::LocalTime follows the zone of the process, so a TimeZoneGuard has to exist before the call.
-// Berlin is one hour ahead of UTC on these March days: berlin(18, 0) gives 17:00 UTC on the 13th.
-QDateTime berlin(int hour, int minute, int second = 0, int days = 0)
-{
-    return QDateTime(QDate(2024, 3, 13).addDays(days), QTime(hour, minute, second), Qt::LocalTime).toUTC();
-}
-
-// Puts the identifier together without scheduledReminderIdentifier, so that pending requests can
-// be seeded from a plain yyyy-MM-dd day. The UUID has to be in upper case and without braces to
-// match.
-QString scheduledID(const QString &day)
+// Berlin is one hour ahead of UTC on these March days: berlinOn(1, 18, 0) gives 17:00 UTC on the
+// 14th.
+QDateTime berlinOn(int days, int hour, int minute, int second = 0)
+{
+    return QDateTime(sceneDay.addDays(days), QTime(hour, minute, second), Qt::LocalTime).toUTC();
+}
+
+// A time on sceneDay itself.
+QDateTime berlin(int hour, int minute, int second = 0)
+{
+    return berlinOn(0, hour, minute, second);
+}
+
+// Puts the identifier together without scheduledReminderIdentifier, so that the seeds do not
+// depend on it. The UUID has to be in upper case and without braces to match, and the day has to
+// read yyyy-MM-dd.
+QString scheduledID(int days)
 {
     return InactivityReminderNotifications::scheduledReminderIdentifierPrefix
-           + profile.toString(QUuid::WithoutBraces).toUpper() + QLatin1Char('.') + day;
+           + profile.toString(QUuid::WithoutBraces).toUpper() + QLatin1Char('.')
+           + sceneDay.addDays(days).toString(Qt::ISODate);
 }
 
 // Seeded requests come from the same factory as real ones, which lets a test compare whole
@@ -53,6 +64,13 @@
 NotificationRequest pendingAt(const QString &identifier, const QDateTime &date)
 {
     return InactivityReminderNotifications::makeReminderRequest(identifier, date);
+}
+
+// A scheduled reminder of `profile` at a whole hour. Identifier and date come from the same
+// offset, so they always name the same day.
+NotificationRequest pendingReminder(int days, int hour)
+{
+    return pendingAt(scheduledID(days), berlinOn(days, hour, 0));
 }
 
 // Members are initialised in the order they are declared: the zone must be set before berlin()
@@ -131,10 +149,10 @@
         Scene s;
         // The second identifier begins like the scheduled ones but lacks ".scheduled.", so
         // matching on a shorter prefix would wrongly remove it as well.
-        s.center.pending = {pendingAt(scheduledID(QStringLiteral("2024-03-13")), berlin(18, 0)),
+        s.center.pending = {pendingReminder(0, 18),
                             pendingAt(QStringLiteral("tevra.inactivity-reminder"), berlin(18, 0)),
                             pendingAt(QStringLiteral("something.else"), berlin(18, 0)),
-                            pendingAt(scheduledID(QStringLiteral("2024-03-14")), berlin(18, 0, 0, 1))};
+                            pendingReminder(1, 18)};
         awaitTask(s.notifications.replaceScheduledReminders({}));
         QCOMPARE(s.center.pendingIdentifiers(),
                  QStringList({QStringLiteral("tevra.inactivity-reminder"), QStringLiteral("something.else")}));
@@ -144,41 +162,40 @@
     void pendingRemindersAreKeptReplacedOrSkipped()
     {
         Scene s;
-        const QString today = scheduledID(QStringLiteral("2024-03-13"));
-        const QString tomorrow = scheduledID(QStringLiteral("2024-03-14"));
-        const QString stale = scheduledID(QStringLiteral("2024-03-15"));
         // One pending reminder for each outcome: today's can stay, tomorrow's is an hour too
         // early, and the one for the 15th is no longer wanted.
-        s.center.pending = {pendingAt(today, berlin(18, 0)), pendingAt(tomorrow, berlin(17, 0, 0, 1)),
-                            pendingAt(stale, berlin(18, 0, 0, 2))};
+        const NotificationRequest today = pendingReminder(0, 18);
+        const NotificationRequest tomorrow = pendingReminder(1, 17);
+        const NotificationRequest stale = pendingReminder(2, 18);
+        s.center.pending = {today, tomorrow, stale};
 
         const QUuid otherProfile = QUuid::createUuid();
         awaitTask(s.notifications.replaceScheduledReminders({
-            {profile, berlin(18, 0, 30)},         // the same minute as pending: kept
-            {profile, berlin(18, 0, 0, 1)},       // another minute: replaced
-            {otherProfile, berlin(9, 0)},         // already past: not scheduled
-            {otherProfile, berlin(10, 0, 20, 1)}, // new
+            {profile, berlin(18, 0, 30)},           // the same minute as pending: kept
+            {profile, berlinOn(1, 18, 0)},          // another minute: replaced
+            {otherProfile, berlin(9, 0)},           // already past: not scheduled
+            {otherProfile, berlinOn(1, 10, 0, 20)}, // new
         }));
 
         // Only the stale identifier is removed. Tomorrow's is still wanted, so it is not removed
         // first but added again under the same identifier.
-        QCOMPARE(s.center.removals, QList<QStringList>({{stale}}));
+        QCOMPARE(s.center.removals, QList<QStringList>({{stale.identifier}}));
         QCOMPARE(s.center.added.size(), 2);
-        QCOMPARE(s.center.added[0].identifier, tomorrow);
-        QCOMPARE(s.center.added[0].date, std::optional(berlin(18, 0, 0, 1)));
+        QCOMPARE(s.center.added[0].identifier, tomorrow.identifier);
+        QCOMPARE(s.center.added[0].date, std::optional(berlinOn(1, 18, 0)));
         // Dated requests fire at their minute.
-        QCOMPARE(s.center.added[1].date, std::optional(berlin(10, 0, 0, 1)));
+        QCOMPARE(s.center.added[1].date, std::optional(berlinOn(1, 10, 0)));
         // Today's kept request, tomorrow's at its new time and the other profile's new one. Had
         // the add not replaced tomorrow's old request, there would be four.
         QCOMPARE(s.center.pending.size(), 3);
-        QCOMPARE(s.center.pending[0], pendingAt(today, berlin(18, 0)));
+        QCOMPARE(s.center.pending[0], today);
     }
 
     void aFailureLeavesNoScheduledReminderPending()
     {
         Scene s;
-        const QString existing = scheduledID(QStringLiteral("2024-03-13"));
-        s.center.pending = {pendingAt(existing, berlin(17, 0)), pendingAt(QStringLiteral("other"), berlin(17, 0))};
+        const NotificationRequest existing = pendingReminder(0, 17);
+        s.center.pending = {existing, pendingAt(QStringLiteral("other"), berlin(17, 0))};
         // Both wanted reminders need an add, as the first moves from 17:00 to 18:00 and the second
         // is new, so the failure can strike partway through the list.
         s.center.failAddsAfter = 1;
@@ -192,7 +209,7 @@
         // The clean-up names what was pending at the start and then each wanted identifier,
         // whether or not its add succeeded. The existing identifier equals wantedIDs[0], having
         // the same profile and day, so it appears twice.
-        QCOMPARE(s.center.removals.last(), QStringList({existing}) + wantedIDs);
+        QCOMPARE(s.center.removals.last(), QStringList({existing.identifier}) + wantedIDs);
         QCOMPARE(s.center.pendingIdentifiers(), QStringList({QStringLiteral("other")}));
     }
 
